When a picture comparison in the metafile conversion tests fails, the output gives the number of differing pixels and the allowed number. It does not say where in the picture the pixels lie or which colours were found. A shifted text, a lost clip and a wrong brush all look alike, and the pictures must be rendered again by hand to tell them apart. A failed comparison should report the area that the differing pixels span, and the position and both colours of the first one. The tolerance and the pass limits must stay as they are, and the comparison itself should have a test.

Compare walks both pictures pixel by pixel and reduces the result to two integers, Differing and Inked. At the moment it finds a differing pixel it knows x, y and the two masked colours a and b, but it only increments Differing and leaves the channel loop. Everything that would explain a failure is thrown away at that line.

The two picture checks therefore have little to say. In the test that goes through the drawing cases, the check compares Differing with Inked / 25 + 20. If a case inks 1000 pixels and 75 of them differ, the limit is 60, and GoogleTest prints the expression with 75 vs 60. The clip test compares with Inked / 50 and reports in the same way. Neither output separates a thin line along one edge from a solid block in a corner, although these point to quite different faults in the conversion.

I want the comparison to keep the position as well. The most useful facts are the rectangle around the differing pixels and one concrete sample. The rectangle tells me which figure of a case is affected, because the cases draw at known coordinates. The sample tells me the kind of fault: white where red is expected means missing ink, and blue where white is expected means stray ink. A full list of pixels would be unreadable with hundreds of entries, and writing both bitmaps to disk would leave files behind and need a place to put them. A line of text in the failure message is enough for a first diagnosis.

TDifference is the natural home for this, since both checks already hold one. I give it a TPixelRect called Bounds, with right and bottom outside as that type defines them, and the coordinates and colours of the first differing pixel. A small Add member updates all of these together with the count, so the count and the area cannot drift apart. The first pixel sets the rectangle to a single cell, and later ones widen it with std::min and std::max. Starting from a default rectangle of zeros would be wrong, because the point (0, 0) would then always be part of the area. That is why the first call is treated separately.

The rule that decides whether a pixel differs stays exactly as it is. The channel difference must still be greater than 96, and the break still follows the call, so a pixel that differs in two channels is added once. Differing and Inked get the same values as today for any pair of pictures, so the pass limits keep their meaning.

The wording goes into a function, Describe, that returns a std::string, and both checks stream it into their EXPECT_LT. A stream operator would also work, but a string can be compared directly in a test. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for the formatting. The corners are printed inclusively, as pixels that really belong to the area, so the function subtracts 1 from Right and Bottom. Colours are printed as six hexadecimal digits in the order of TColor, blue, green, red, which lets them be matched with constants such as Red at 0x0000FF.

A small example shows the effect. Take two white pictures of 8 by 6 pixels, with red at (5, 1) only in the expected one and blue at (2, 4) only in the actual one. The present code yields Differing 2 and nothing about the positions. With the new code Bounds becomes 2, 1, 6, 5, and the message reads "differing pixels: 2, from (2, 1) to (5, 4); the first, at (5, 1), is 0xFFFFFF instead of 0x0000FF". The first pixel is the upper one, because the comparison runs row by row. It also happens to lie to the right of the second, so the left side of the rectangle has to move after the first pixel.

When nothing differs there is no first pixel and no area, and subtracting 1 from an empty rectangle would print corners of -1. Describe therefore answers "no pixel differs" in that case. The picture checks would hardly reach it, since zero differing pixels stay below any positive limit, but the function should be correct by itself.

The comparison has no test of its own, and it is now worth one. I pin the example above, including the number of inked pixels, because that count must come from the expected picture alone. I also pin the tolerance at its edge: green 0x00A000 against 0x00A060 differs by exactly 96 in the red channel, and that must not count as a difference. These bitmaps are built with SetPixel, so the test depends neither on the converter nor on the fonts installed.

The new code needs three standard headers: algorithm for std::min and std::max, and iomanip and sstream for the text. No header of the project changes, since TPixelRect is declared in Bitmap.h next to TBitmap, which Compare already takes.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,34 @@
 }
 
 // Pixels of the two pictures that differ by more than a little in any
-// colour, and the pixels the first one inks.
+// colour, and the pixels the first one inks; the area the differing ones
+// span, and the place and colours of the first of them, row by row.
 struct TDifference {
   int Differing = 0;
   int Inked = 0;
+  // These hold values only once a pixel differs.
+  TPixelRect Bounds;
+  int FirstX = 0;
+  int FirstY = 0;
+  TColor FirstExpected = clWhite;
+  TColor FirstActual = clWhite;
+
+  // Counts one differing pixel and widens the area to take it in.
+  void Add(int x, int y, TColor expected, TColor actual) {
+    if (Differing == 0) {
+      Bounds = {x, y, x + 1, y + 1};
+      FirstX = x;
+      FirstY = y;
+      FirstExpected = expected;
+      FirstActual = actual;
+    } else {
+      Bounds.Left = std::min(Bounds.Left, x);
+      Bounds.Top = std::min(Bounds.Top, y);
+      Bounds.Right = std::max(Bounds.Right, x + 1);
+      Bounds.Bottom = std::max(Bounds.Bottom, y + 1);
+    }
+    ++Differing;
+  }
 };
 
 // The loops run over the expected picture's size, so the actual one must be at least as large; the
@@ -64,13 +91,43 @@
         // A smoothed edge may be off by up to 96 levels in a channel. The break counts a pixel
         // once: red against blue differs in two channels but adds one.
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 96) {
-          ++difference.Differing;
+          difference.Add(x, y, a, b);
           break;
         }
       }
     }
   }
   return difference;
+}
+
+// The difference in words, for the message of a failed check. The corners are pixels inside the
+// area; colours are written as TColor holds them: blue, green, red.
+std::string Describe(const TDifference& difference) {
+  if (difference.Differing == 0) return "no pixel differs";
+  const TPixelRect& area = difference.Bounds;
+  std::ostringstream text;
+  text << "differing pixels: " << difference.Differing << ", from (" << area.Left << ", " << area.Top << ") to ("
+       << area.Right - 1 << ", " << area.Bottom - 1 << "); the first, at (" << difference.FirstX << ", "
+       << difference.FirstY << "), is " << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6)
+       << difference.FirstActual << " instead of 0x" << std::setw(6) << difference.FirstExpected;
+  return text.str();
+}
+
+TEST(WmfFromEmf, AComparisonTellsWhereThePicturesDiffer) {
+  TBitmap expected(8, 6, TPixelFormat::pf24bit);
+  TBitmap actual(8, 6, TPixelFormat::pf24bit);
+  // 96 levels apart in the red channel: the most that is still taken as equal.
+  expected.SetPixel(0, 0, Green);
+  actual.SetPixel(0, 0, 0x00A060);
+  EXPECT_EQ(Describe(Compare(expected, actual)), "no pixel differs");
+
+  // Ink missing at one place and stray ink further down and to the left.
+  expected.SetPixel(5, 1, Red);
+  actual.SetPixel(2, 4, Blue);
+  const TDifference difference = Compare(expected, actual);
+  EXPECT_EQ(difference.Inked, 2);
+  EXPECT_EQ(Describe(difference),
+            "differing pixels: 2, from (2, 1) to (5, 4); the first, at (5, 1), is 0xFFFFFF instead of 0x0000FF");
 }
 
 TEST(WmfFromEmf, ARectangleAndATextBecomeTheirOwnRecordsUnderCheckedHeaders) {
@@ -311,7 +368,7 @@
     EXPECT_GT(difference.Inked, 500) << "the case draws too little to judge";
     // Curves become lines and text is placed in whole pixels: a few edge
     // pixels may differ.
-    EXPECT_LT(difference.Differing, difference.Inked / 25 + 20);
+    EXPECT_LT(difference.Differing, difference.Inked / 25 + 20) << Describe(difference);
     // The older form has no records of the enhanced one's own.
     EXPECT_TRUE(Walk(wmf).Of(TWmfFunction::Eof).size() == 1);
   }
@@ -378,7 +435,7 @@
   }
   const TDifference difference = Compare(RasterizeEmf(emf, 300, 300), RasterizeEmf(ReadMetafileBytes(wmf), 300, 300));
   EXPECT_GT(difference.Inked, 10000);
-  EXPECT_LT(difference.Differing, difference.Inked / 50);
+  EXPECT_LT(difference.Differing, difference.Inked / 50) << Describe(difference);
 }
 
 TEST(WmfFromEmf, AFrameBeyondSixteenBitsIsWrittenInFewerUnitsInProportion) {
